The background query tests lose the server in just one way: the cross-end test stops the whole stage. No test lets a transfer fail and a later one succeed, so a slip in how the three sub-program attempts recover would pass unnoticed. I want cases where the first transfers of a sub-program query fail and the rest reach the stage. I also want cases where the asynchronous download query fails and then works on the same record, where the cross-end check times out, and where the verification alert cannot be delivered. Existing checks must stay as they are.

The tests around these lines reach a missing server in one way: the cross-end test calls `stage_.stop()` and expects the tracking to stay on. That is a blunt tool, because once the stage is stopped every transfer fails. A sequence such as two failed transfers followed by a good one cannot be expressed like that, and such a sequence is what a short network drop looks like to the installer.

The sequence matters most for the sub-program query. Its header promises three attempts per sub-program and says that an entry no attempt found stays empty. The interesting behaviour therefore lies at the boundary: a success on the third attempt must still count, and a sub-program that uses up its attempts must not disturb the one after it.

The stage does offer faults, with a status and a number of requests they apply to. I decide against them here because a fault status is still an HTTP answer, and the fetch reports the body whatever the status. What I want to simulate is a transfer whose libcurl result is not 0. Stopping and restarting the stage between attempts would need a second thread and careful timing, while the thread functions are called directly in these tests.

`TextFetch` is a plain `std::function`, and its header says that tests may give their own. So the fixture gets `fetchFailingFirst`, which wraps the ordinary `fetch()`. Its first `failures` calls return a chosen libcurl result and leave the body untouched, and later calls go to the stage. The result defaults to 7, the code for a failed connection, and 28 stands for a timeout. For a fetch that never works, the tests pass `kEveryCall`, the largest `int`, which is why `<limits>` comes in.

The wrapper counts its calls in `fetchCalls_`, because the stage records just the requests that arrive. With both numbers a test can tell an attempt that failed from one that was never made. The count starts again at 0 whenever `fetchFailingFirst` makes a new fetch, so it belongs to one case. A plain `int` is enough, since each query runs on the test's own thread and has returned before the count is read.

Take the sub-program case with `failures` equal to 2. The first sub-program fails on its first two attempts and succeeds on the third, and the second succeeds at once. The fetch is called four times, the stage sees the queries for 302 and 304, and the lists are complete. Nothing in the present tests produces this run, so an implementation that gave up after two failed transfers would go unnoticed there; with the new case the first entry would be empty and the comparison would fail.

With `failures` equal to 5, the first sub-program loses all three attempts and the second loses two more before its last one works. That makes six calls and a single recorded request, the one for 304. The first entry must have an empty URL and path, the second must hold its own URL and path, and `complete()` must be false. This also pins the order: if the missing first entry were skipped instead of kept empty, the second file would slide into position 0. The cases with 1 and 3 failures cover the early recovery and the point where the first sub-program has just run out.

For the asynchronous download query I do not know how often it tries, and its header does not say. So the test makes every call fail and asks for at least one call rather than an exact number. Afterwards there must be no stored document, the state must be `kNotLoaded` and `Download_url` must be empty. The same record is then queried again with a working fetch and must end up loaded with the URL the stage hands out. That shows that a failed query leaves nothing behind that blocks a later one, which matters because the install thread fills the same record.

The cross-end check already treats a stopped server as a reason to keep the tracking on. The new case gives it a timeout while the stage is still running. I place it before `stage_.stop()` so that the server is demonstrably there and the kept flag can come from nothing but the failed transfer. The flag starts as true, and I also check the return value of 0 that the header promises. I do not check the last log line for this case, because its wording on a failed transfer is not something the header settles.

The alert takes no fetch, so the wrapper cannot serve it and stopping the stage is the right means there. The present loop checks three successful posts, each with a result of 0. After the stop, the result must be something other than 0, since the header defines it as the libcurl result of the POST. I avoid naming the exact code, because a refused connection is likely but not what the test is about. The log line is compared by its beginning only, up to the body, because the text after it depends on the response. This case uses load source 2, so the body ends in `Cfg2` where the loop has `Cfg1`.

Download URLs in the new cases are built from `stage_.serviceUrl`, so they name the running stage. None of them is fetched; the queries read them out of the document, so no file has to be added to the stage. The expected local paths are the temporary folder joined with the file names, which is the rule the header's downloads rely on in all likelihood and which complete runs need in any case.

The existing checks keep their place and their expectations. The new alert case stops the stage after the loop has finished, and the check that follows it calls `verificationAlertBody` alone, which builds a string and needs no server. The next thing to confirm is that the suite stays quick, since retries probably have no long pause between them.

@@ -1,6 +1,8 @@
 // The main window's background queries against the stage: the asynchronous download
 // information, the sub-programs' URLs and the cross-end check.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/log_capture.h"
 #include "config/configure.h"
@@ -40,6 +42,22 @@
   void answerDownloader(const std::string& key, const std::string& downloadUrl) {
     stage_.setDownloader(key, {DownloaderAnswer::Kind::Document, 200, {{"Download_url", downloadUrl}}, "", ""});
   }
+
+  // Results of libcurl, and the number of failures for a fetch that never works.
+  static constexpr int kCouldNotConnect = 7;
+  static constexpr int kTimedOut = 28;
+  static constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+  // A fetch whose first `failures` calls end with this result and leave the body as it is; the
+  // calls after them go to the stage. fetchCalls_ starts again at 0 and counts both kinds.
+  TextFetch fetchFailingFirst(int failures, int result = kCouldNotConnect) {
+    fetchCalls_ = 0;
+    return [this, failures, result, working = fetch()](const std::string& url, std::string& body) {
+      return ++fetchCalls_ <= failures ? result : working(url, body);
+    };
+  }
+
+  int fetchCalls_ = 0;
 
   // Members are destroyed in reverse order, so the stage goes before the folder and the
   // environment it was used with.
@@ -68,6 +86,26 @@
     const auto lines = log.messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " GetDownloaderInfo(Async) abandon"), started ? 1 : 0);
   }
+}
+
+TEST_F(BackgroundQueriesTest, AsyncTransferFailureLeavesTheRecordReadyForALaterQuery) {
+  const std::string url = stage_.serviceUrl(stage::Service::DownloadHost) + "/setup.exe";
+  answerDownloader("327", url);
+  CConfigure configure(327, 1033, 336);
+  std::atomic<bool> installStarted = false;
+  AsyncDownloadInfo info{&configure, &installStarted, {}, std::chrono::milliseconds(0)};
+  info.query.fetch = fetchFailingFirst(kEveryCall);
+  info.query.programFolder = folder_.path();
+  EXPECT_EQ(AsyncGetCbsInfoThreadFunc(info), 0);
+  EXPECT_GE(fetchCalls_, 1);
+  EXPECT_FALSE(configure.downloadInfoXmlText());
+  EXPECT_EQ(configure.loadState, CConfigure::kNotLoaded);
+  EXPECT_EQ(configure.Download_url, "");
+
+  info.query.fetch = fetch();
+  EXPECT_EQ(AsyncGetCbsInfoThreadFunc(info), 0);
+  EXPECT_EQ(configure.loadState, CConfigure::kLoaded);
+  EXPECT_EQ(configure.Download_url, url);
 }
 
 TEST_F(BackgroundQueriesTest, SubProgramsOfBuilds277And278) {
@@ -143,6 +181,38 @@
   EXPECT_TRUE(stage_.requestsTo("/queryDownloader").empty());
 }
 
+TEST_F(BackgroundQueriesTest, SubProgramIsFoundByAnyOfItsThreeAttempts) {
+  const std::string folderUrl = stage_.serviceUrl(stage::Service::DownloadHost) + "/kits/";
+  answerDownloader("302", folderUrl + "first_kit.exe");
+  answerDownloader("304", folderUrl + "second_kit.exe");
+  const std::string first = "LanguageId=1033&SoftWareID=302&SiteID=1";
+  const std::string second = "LanguageId=1033&SoftWareID=304&SiteID=1";
+  // queries are the requests that reach the stage. From three failures on, the first sub-program
+  // has used up its attempts, and the second one still gets three of its own.
+  struct Case {
+    int failures;
+    bool firstFound;
+    std::vector<std::string> queries;
+  } cases[] = {{1, true, {first, second}}, {2, true, {first, second}}, {3, false, {second}}, {5, false, {second}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    stage_.clearRequests();
+    SubProgramLists lists;
+    lists.setNames({"First Kit", "Second Kit"});
+    SubProgramQuery query{277, false, folder_.path().string(), &lists, fetchFailingFirst(c.failures), std::chrono::milliseconds(0)};
+    EXPECT_EQ(GetSubProgramInfoThreadFunc(query), 0);
+    std::vector<std::string> queries;
+    for (const auto& request : stage_.requestsTo("/queryDownloader")) queries.push_back(request.query);
+    EXPECT_EQ(queries, c.queries);
+    EXPECT_EQ(fetchCalls_, c.failures + static_cast<int>(c.queries.size()));
+    EXPECT_EQ(lists.entry(0)->url, c.firstFound ? folderUrl + "first_kit.exe" : "");
+    EXPECT_EQ(lists.entry(0)->path, c.firstFound ? (folder_ / "first_kit.exe").string() : "");
+    EXPECT_EQ(lists.entry(1)->url, folderUrl + "second_kit.exe");
+    EXPECT_EQ(lists.entry(1)->path, (folder_ / "second_kit.exe").string());
+    EXPECT_EQ(lists.complete(), c.firstFound);
+  }
+}
+
 TEST_F(BackgroundQueriesTest, CrossEndStatusDecidesTheTracking) {
   // queries is the number of requests expected. The last program name has no underscore and so no
   // id, which switches the tracking off without asking.
@@ -176,6 +246,13 @@
     EXPECT_EQ(log.messages().back(), std::string(" Verify CEI step4: ") + (c.expected ? "1" : "0"));
   }
 
+  // A timeout leaves the tracking on, although the stage is still running.
+  std::atomic<bool> enabledAfterTimeout = true;
+  EXPECT_EQ(VerifyCrossEndIdThreadFunc({"/opt/x/w_a1b2.exe", folder_.path(), 336, &enabledAfterTimeout,
+                                        fetchFailingFirst(kEveryCall, kTimedOut), std::chrono::milliseconds(0)}), 0);
+  EXPECT_GE(fetchCalls_, 1);
+  EXPECT_TRUE(enabledAfterTimeout);
+
   // Unreachable: the tracking stays on.
   stage_.stop();
   std::atomic<bool> enabled = true;
@@ -205,6 +282,13 @@
     EXPECT_EQ(log.messages().back(),
               " Send error report: " + c.body + ", response is {\"status\":200,\"message\":\"ok\"}, return 0");
   }
+  // An alert that cannot be delivered gives the transfer's error and is still logged.
+  stage_.stop();
+  LogCapture log;
+  EXPECT_NE(sendVerificationAlert(327, 2, true, false), 0);
+  const std::string logged = " Send error report: pid=327&type=2&exception_code=MD5_Check_Fail_Cfg2";
+  EXPECT_EQ(log.messages().back().rfind(logged, 0), 0u);
+
   // With no failed check there is nothing to report, and the body is empty.
   EXPECT_EQ(verificationAlertBody(327, 2, false, false), "");
 }
